The tests of the reference field rules leave part of the contract unchecked. `check_fields` is exercised with text, number, record id and flag fields, but with no `Kind::Integer` or `Kind::PositiveInteger` field, so a count of zero could start to pass unnoticed. `is_blank` is never called directly, although the required and optional rules depend on it. Please cover both whole-number kinds with accepted and refused values, and check `is_blank` for missing, null, space-only and filled values. Also check an unticked flag, a numeric name, a null name and a record with two faults.

The opening comment describes two tables: one runs values through both numeric readers, the other runs whole records through `check_fields`. The `fields` list behind the second table has four entries, of kinds `Text`, `Number`, `RecordId` and `Flag`. The header also declares `Integer` and `PositiveInteger`, and no record here can reach those two, because a rule is only applied to a key that the list names. It declares `is_blank` as well, and that function has no table of its own.

`PositiveInteger` is the gap that matters most, because its lower bound is a rule that no other kind has. The numeric readers only say whether a value is a number or a whole number, and give it back if so. They cannot say whether zero is acceptable, so their table gives no protection if the comparison in `check_fields` slips from above zero to zero or above. That has to be asserted through a record with a field of that kind.

I extend the existing `fields` list with two optional entries, `position` as `Integer` and `teeth` as `PositiveInteger`, instead of writing a second test with its own list. The table is built so that a new case needs only a new row, and a second list would repeat the struct and the loop for no gain. Both entries are optional, so the records already in the table, which carry neither key, keep their expected results. Each entry gets its own message, so a failed comparison also shows which rule answered.

Two records show the difference. Take `{"name": "A", "teeth": 0}`. With the present four entries nothing in the list concerns `teeth`, so there is no rule that could refuse the zero. With the new entry the row expects "Зубів має бути більше нуля". Now take `{"name": "A", "position": 0}`. The new row expects `std::nullopt`, because zero is a whole number and `Integer` sets no lower bound. Together the two rows separate the kinds at exactly the highest value where they differ.

The rest of the whole-number rows follow the same contrast. For `position`, -3 and the text "12" are accepted, while 2.5 and a word are refused. For `teeth`, 24 and the text "24" are accepted, while -3, 2.5 and the text "0" are refused. The "0" row deserves its place because a check could apply the bound to JSON numbers and forget it for digits. A null in either field passes, since both are optional. The row named "complete" has to gain both keys too, otherwise its name would no longer be true.

A few rows concern the older kinds. A flag of `false` must pass, because an unticked box is an answer and not a missing one. A name of 7 must pass, because the header says that a number is taken as written for `Text`. A null name must be refused just as a blank one is. Finally, a record with a name of one space and a rate that is a word has two faults, and the row expects "Вкажіть назву", the message of the earlier field. The header promises the first refusal text, and this pins down that the later fault does not replace it.

For `is_blank` I add a separate table, because `check_fields` shows its answer only indirectly. The comment on the record test says that blanks are settled before the kind is looked at, so a wrong answer here would either refuse an empty optional field or let a required one through. The function takes a pointer, and a null pointer stands for a missing key. A `json` column cannot express that, so it gets one expectation ahead of the table. JSON null, one space and three spaces are blank. A word, a padded word, zero, `false`, an empty array and an empty object are not. The last four are the ones that a careless test for emptiness would get wrong.

I take each expected result from the header's wording or from the comments already here, and I stay away from inputs that they do not settle. Digits sent as text for `managerId` are one example: the header speaks of an integer id or null, and I would have to check the implementation before asserting either result. Whether a tab counts as a blank is another, so the new rows use only spaces.

The opening comment has to change as well, since it counts two tables and there are now three. The new table keeps the same form as the others, with a `name` column streamed into the failure message, so the remark that a new case needs only a new row stays true. Nothing outside the tests is touched, and the new code needs no further include, because it uses only the `json` type and functions that the header declares.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the field rules that need no server: one table puts each value through
- * both numeric readers, the other puts whole records through check_fields. The row's name is
- * printed when a comparison fails, so a new case needs only a new row.
+ * both numeric readers, one asks is_blank about each value, and one puts whole records through
+ * check_fields. The row's name is printed when a comparison fails, so a new case needs only a
+ * new row.
  */
 #include "server/reference/fields.hpp"
 
@@ -49,6 +50,29 @@
   }
 }
 
+// A null pointer stands for a missing key, which no json value can express, so it is checked ahead
+// of the table. Zero, false and empty containers are not blank: the field was filled in, even if
+// its kind then refuses the value.
+TEST(ReferenceFields, BlankValues) {
+  EXPECT_TRUE(is_blank(nullptr)) << "missing";
+  struct Case {
+    const char* name;
+    json value;
+    bool blank;
+  } cases[] = {
+      {"null", nullptr, true},
+      {"one space", " ", true},
+      {"three spaces", "   ", true},
+      {"word", "A", false},
+      {"padded word", " A ", false},
+      {"zero", 0, false},
+      {"false", false, false},
+      {"empty array", json::array(), false},
+      {"empty object", json::object(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_blank(&c.value), c.blank) << c.name;
+}
+
 // Blanks are settled before the kind is looked at: an empty rate passes although it is no number,
 // while a name of three spaces counts as missing. "Name" must satisfy the rule for "name", so the
 // key lookup has to ignore letter case.
@@ -58,6 +82,8 @@
       {"rate", Kind::Number, false, "Ставка має бути числом"},
       {"managerId", Kind::RecordId, false, "Менеджер має бути номером"},
       {"manual", Kind::Flag, false, "Ознака має бути true або false"},
+      {"position", Kind::Integer, false, "Позиція має бути цілим числом"},
+      {"teeth", Kind::PositiveInteger, false, "Зубів має бути більше нуля"},
   };
   struct Case {
     const char* name;
@@ -65,8 +91,19 @@
     std::optional<std::string> refusal;
   } cases[] = {
       {"complete",
-       {{"name", "A"}, {"rate", "12,5"}, {"managerId", 3}, {"manual", true}},
+       {{"name", "A"},
+        {"rate", "12,5"},
+        {"managerId", 3},
+        {"manual", true},
+        {"position", 4},
+        {"teeth", 24}},
        std::nullopt},
+      {"digits as text", {{"name", "A"}, {"position", "12"}, {"teeth", "24"}}, std::nullopt},
+      {"whole numbers null", {{"name", "A"}, {"position", nullptr}, {"teeth", nullptr}}, std::nullopt},
+      {"position negative", {{"name", "A"}, {"position", -3}}, std::nullopt},
+      {"position zero", {{"name", "A"}, {"position", 0}}, std::nullopt},
+      {"flag false", {{"name", "A"}, {"manual", false}}, std::nullopt},
+      {"name a number", {{"name", 7}}, std::nullopt},
       {"optional ones empty", {{"name", "A"}, {"rate", ""}, {"managerId", nullptr}}, std::nullopt},
       {"upper-case key", {{"Name", "A"}}, std::nullopt},
       {"name missing", {{"rate", 1}}, "Вкажіть назву"},
@@ -75,6 +112,14 @@
       {"rate a word", {{"name", "A"}, {"rate", "багато"}}, "Ставка має бути числом"},
       {"manager a decimal", {{"name", "A"}, {"managerId", 2.5}}, "Менеджер має бути номером"},
       {"flag as text", {{"name", "A"}, {"manual", "так"}}, "Ознака має бути true або false"},
+      {"name null", {{"name", nullptr}}, "Вкажіть назву"},
+      {"position a decimal", {{"name", "A"}, {"position", 2.5}}, "Позиція має бути цілим числом"},
+      {"position a word", {{"name", "A"}, {"position", "друга"}}, "Позиція має бути цілим числом"},
+      {"teeth zero", {{"name", "A"}, {"teeth", 0}}, "Зубів має бути більше нуля"},
+      {"teeth zero as text", {{"name", "A"}, {"teeth", "0"}}, "Зубів має бути більше нуля"},
+      {"teeth negative", {{"name", "A"}, {"teeth", -3}}, "Зубів має бути більше нуля"},
+      {"teeth a decimal", {{"name", "A"}, {"teeth", 2.5}}, "Зубів має бути більше нуля"},
+      {"name blank, rate a word", {{"name", " "}, {"rate", "багато"}}, "Вкажіть назву"},
   };
   for (const auto& c : cases) EXPECT_EQ(check_fields(c.record, fields), c.refusal) << c.name;
 }
